The move benchmarks in the server's bench program only show throughput. One reports a mean time per move and the other the total time for all 9000 moves, so neither shows how long a single player waits for an answer. A few slow moves vanish in the mean, and with several threads the total says nothing direct about the wait of one move. Please have both move benchmarks also report the median, the 99th percentile and the longest time of a single move, in microseconds, next to their present figures. The moves played should stay the same.

Both move benchmarks send the same nine moves per game through Service::handle and look only at whether each answer is "ok". BM_MakeMovement leaves the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. BM_MakeMovementParallel starts its workers, joins them, and lets the library time that whole span. No individual move is ever timed, so the distribution of answer times is lost before anything is printed.

For BM_MakeMovement that hides slow answers. Suppose 8900 of its 9000 moves take 200 microseconds and the other 100 take 30000 microseconds. Today the result is a mean of about 531 microseconds, which describes neither group. With percentiles beside it, the median is 200, while the 99th percentile and the longest time are both 30000, and the slow tail is obvious.

For the parallel benchmark the present figure is easier still to misread. If 64 threads finish the 9000 moves in one second, dividing gives about 111 microseconds per move. Each thread, however, waits for its own answer before sending its next move, so the average wait is up to 64 times that, about 7.1 milliseconds. The comment above the benchmark says it is about how writers queue for the database, and the time a single move spends waiting is the most direct view of that queue.

This matters for the store in use. The SQLite store commits writing units in groups and answers a unit only once its group is durable, and by default it refuses new writes when the queue's wait passes half a second. Grouping can improve throughput while making single answers slower, so throughput alone cannot show whether a change to it is a good trade.

I keep the samples in a small class, Latencies, which stores one double per answer in microseconds. A fixed-bucket histogram would use less memory, but 9000 doubles are only 72000 bytes, and keeping every value makes the percentiles exact. A running maximum alone would be simpler, but one unlucky sync would dominate it, so the median and the 99th percentile belong beside it.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. For 9000 samples the median is the 4500th sorted value and the 99th percentile is the 8910th, which leaves 90 values above it in the order. For a single sample both ranks are 1, so the index is 0 and stays in range. With no samples report returns before it sorts or indexes anything, and the counters are simply absent.

The two benchmarks currently build the same makeMovement request separately, each with its own copy of the cells table. If I put clock reads into both copies, the two could easily drift into timing different spans, and their percentiles would no longer be comparable. So one function, playMove, picks the two players and the cell, builds the request, times it and returns the answer. The table, the choice of mover and next, and the parameters carry over unchanged, so the same moves go to the server in the same order within each game.

The clock starts after the request has been built and stops as soon as handle returns. The strings and the parameter map are therefore outside the recorded time, although they remain inside the time the library measures, as they are now. The sample is appended only after the second clock read, so when the vector has to grow, that cost is not counted in any move's figure. I use steady_clock because an adjustment of the system clock must not distort a duration.

In the parallel benchmark a single shared Latencies would need a lock, and that lock would add a queue of its own to a benchmark about queueing. Instead each worker records into its own element of perWorker, which is sized while timing is paused and never resized while the threads run. The main thread reads those elements only after joining every worker, so there is no data race. Neighbouring elements may share a cache line, but one append per answered move should be negligible beside a write to the database.

Merging and sorting the samples should not count towards the time of the moves, so I pause timing after the joins and resume it once the counters are set. This has to come before the check that calls SkipWithError, because the library does not allow the timer to be paused after a run has been marked as skipped. In BM_MakeMovement the report can simply follow the loop, which is outside the measured time anyway. Both benchmarks run on a single benchmark thread, so the library has no per-thread counters to add together, which would make nonsense of a percentile.

Refused moves keep their present treatment: BM_MakeMovement passes the body to SkipWithError and the parallel benchmark counts a failure. Their times are recorded too, but the run is then marked as an error, so nobody should read its percentiles as valid. If the parallel loop runs more than once, each pass overwrites the counters, and they describe the last pass.

The opening comment has to mention the new figures and their unit, because the counter names p50_us, p99_us and max_us are all that appears in the output. std::sort needs the algorithm header, so I include it. A useful check is to run both benchmarks and confirm that the three counters appear, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum. With one worker, the mean time per move should also lie at or below the longest time, apart from the small cost of building requests.

@@ -1,5 +1,6 @@
 // Figures for the server's rules, without the transport: what one argon2id check of a log-in
-// costs, and how many polls and moves Service::handle answers on a SQLite file.
+// costs, how many polls and moves Service::handle answers on a SQLite file, and how long a
+// single move takes to be answered (p50_us, p99_us and max_us, in microseconds).
 // The database goes to VELMORA_BENCH_DIR (default: the system's temporary folder); put it on
 // the disk the server will use, because every answered move syncs the write-ahead log.
 
@@ -7,6 +8,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -116,6 +118,54 @@
 };
 
 constexpr int kGames = 1000;
+
+// How long single requests took, in microseconds: what a mean over the whole run hides.
+class Latencies {
+ public:
+  void record(std::chrono::steady_clock::time_point sent) {
+    const auto took = std::chrono::steady_clock::now() - sent;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void merge(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  // Sets the median, the 99th percentile and the longest time as counters of the benchmark.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, of times already sorted; there must be at least one.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> micros_;
+};
+
+// Plays move number turn (1 to 9) of game g, in an order that ends in a draw, and records how
+// long its answer took.
+CommandResponse playMove(World& world, int g, int turn, Latencies& latencies) {
+  static constexpr int kCells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1},
+                                       {2, 1}, {1, 2}, {0, 2}, {2, 2}};
+  const Player& mover = world.players[2 * g + (turn % 2 == 1 ? 0 : 1)];
+  const Player& next = world.players[2 * g + (turn % 2 == 1 ? 1 : 0)];
+  const CommandRequest request{"makeMovement",
+                               {{"gameId", world.gameIds[g]},
+                                {"xPosition", std::to_string(kCells[turn - 1][0])},
+                                {"yPosition", std::to_string(kCells[turn - 1][1])},
+                                {"playerId", std::to_string(mover.id)},
+                                {"nextPlayerId", std::to_string(next.id)},
+                                {"turn", std::to_string(turn)}},
+                               mover.token};
+  const auto sent = std::chrono::steady_clock::now();
+  auto response = world.service->handle(request);
+  latencies.record(sent);
+  return response;
+}
 
 void BM_GetGameData(benchmark::State& state) {
   // Made once for every thread count, and destroyed (with its folder) when the program ends.
@@ -163,38 +213,30 @@
 void BM_MakeMovement(benchmark::State& state) {
   World world;
   world.startGames(kGames);
-  const int cells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 2}};
+  Latencies latencies;
   std::int64_t n = 0;
   for (auto _ : state) {
     int g = static_cast<int>(n % kGames);
     int turn = static_cast<int>(n / kGames) + 1;
     ++n;
-    const Player& mover = world.players[2 * g + (turn % 2 == 1 ? 0 : 1)];
-    const Player& next = world.players[2 * g + (turn % 2 == 1 ? 1 : 0)];
-    auto r = world.service->handle({"makeMovement",
-                                    {{"gameId", world.gameIds[g]},
-                                     {"xPosition", std::to_string(cells[turn - 1][0])},
-                                     {"yPosition", std::to_string(cells[turn - 1][1])},
-                                     {"playerId", std::to_string(mover.id)},
-                                     {"nextPlayerId", std::to_string(next.id)},
-                                     {"turn", std::to_string(turn)}},
-                                    mover.token});
+    auto r = playMove(world, g, turn, latencies);
     if (r.outcome != "ok") state.SkipWithError(r.body.c_str());
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MakeMovement)->Iterations(9 * kGames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same 9000 moves from several threads at once, each thread playing its own games: how
-// writers queue for the database.
+// writers queue for the database, and how long that makes a single move wait.
 void BM_MakeMovementParallel(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const int cells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 2}};
   for (auto _ : state) {
     state.PauseTiming();
     World world;
     world.startGames(kGames);
     std::atomic<int> failures{0};
+    std::vector<Latencies> perWorker(threads);
     auto* sqlite = dynamic_cast<SqliteStore*>(world.store);
     const SqliteStore::WriteStats before =
         sqlite ? sqlite->writeStats() : SqliteStore::WriteStats{};
@@ -204,22 +246,18 @@
       workers.emplace_back([&, t] {
         for (int turn = 1; turn <= 9; ++turn) {
           for (int g = t; g < kGames; g += threads) {
-            const Player& mover = world.players[2 * g + (turn % 2 == 1 ? 0 : 1)];
-            const Player& next = world.players[2 * g + (turn % 2 == 1 ? 1 : 0)];
-            auto r = world.service->handle({"makeMovement",
-                                            {{"gameId", world.gameIds[g]},
-                                             {"xPosition", std::to_string(cells[turn - 1][0])},
-                                             {"yPosition", std::to_string(cells[turn - 1][1])},
-                                             {"playerId", std::to_string(mover.id)},
-                                             {"nextPlayerId", std::to_string(next.id)},
-                                             {"turn", std::to_string(turn)}},
-                                            mover.token});
+            auto r = playMove(world, g, turn, perWorker[t]);
             if (r.outcome != "ok") ++failures;
           }
         }
       });
     }
     for (auto& w : workers) w.join();
+    state.PauseTiming();
+    Latencies all;
+    for (const Latencies& own : perWorker) all.merge(own);
+    all.report(state);
+    state.ResumeTiming();
     if (failures > 0) state.SkipWithError("a move was refused");
     if (sqlite) {
       // Writes that shared one sync of the log.
